The interpreter tests work out playing times and expected pictures for an eight-character panel. Only the notes about cut text are tried at another width, a wider one. The timing and drawing functions take the panel width as an argument, so a width of eight fixed inside them could go unnoticed.

Please cover a wider and a narrower panel as well. Check how long running text takes to cross or come to rest, where it waits, how much static text is visible, that a move up keeps its duration, and that a narrower panel reports cut text. The existing expectations should stay as they are.

The width of the panel is a real input to the code under test. Both frameDurationMs and framePicture take the number of characters as an argument, and so does panelNotes. The helpers that compute the expected values do not reflect this. The running helper adds kPanelDots to the width of the text, runningIn compares against kPanelDots, played always passes kCharacters, and placed always starts from darkPanel(kCharacters). Anything built on them describes the eight-character panel.

That leaves a specific weakness. If frameDurationMs ignored its argument and used eight, every expectation that goes through played would still match, because eight is what played passes. The same holds for a framePicture that mixed up the given width and a constant, wherever the expected picture comes from placed. The rows for cut text already include one with 12 characters, so the notes have some protection, but only towards a wider panel.

I want the helpers to accept a width while their current callers keep their meaning. A trailing parameter that defaults to kCharacters does this: running(5) and runningIn(8) still compile and give the same numbers, and so does placed with two, three or four arguments. I call the parameter panel in all four helpers, because characters already means the length of the text in running and runningIn, and one name for two widths would invite mistakes.

The arithmetic changes form but not value for eight characters. The present running returns (kPanelDots + characters * kCellWidth) * kRunningStepMs + waitMs, and kPanelDots is kCharacters * kCellWidth. Taking kCellWidth out of the sum gives (panel + characters) * kCellWidth * kRunningStepMs + waitMs, which is the same number when panel is kCharacters. In runningIn the common factor comes out of std::max in the same way, since it is positive and does not affect which operand is larger.

Take "^A Hello" as an example. A cell is 6 dot columns wide and a running step is 20 ms. The present helper can only say (48 + 30) * 20, which is 1560 ms. With a width it gives 2040 ms for twelve characters and 1080 ms for four. These three values are far enough apart that a fixed width cannot slip through.

Coming to rest is the more interesting case, because the two operands of std::max change places. For a run of "Hello" followed by the same text held still, the eight-character expectation is 48 steps, or 960 ms. On twelve characters the panel is still the longer side, so the run takes 72 steps, or 1440 ms. On four characters the text is wider than the panel, so its own 30 steps decide and the run takes 600 ms. One message therefore exercises both branches just by changing the width.

Durations alone do not show where the text stands, so I also want pictures. With "^A Hello^01" on twelve characters, one step in puts the left edge of the text at column 71, the last column of that panel. During the wait it stands at column 0. On four characters the wait begins once the end of the text is in, so the left edge is at 24 - 30, which is one cell outside the panel. Each picture during the wait is taken 500 ms into a hold of one second, so it does not depend on how the exact first or last millisecond is treated.

Static text needs both directions too. The message "^P0123456789" should show all ten digits on a panel of twelve and only "0123" on a panel of four. The placed helper drops columns outside the picture, so I could pass it the full text in the narrow case as well. Writing the four visible digits makes the expectation easier to read, and it follows the neighbouring row that expects "01234567" on eight characters.

A move up is the counterexample: it takes one step per row, so its duration must not depend on the width. A row with "^UHi^01" on twelve characters expects kMove + 1000, which would catch a duration that wrongly grew with the panel. I do not repeat it for every moving effect, since the point here is the width and not the list of effects.

I considered adding a width column to panelAlongAFrame instead. Every existing row would then have to state eight, which makes a large and noisy change for a handful of new cases. Separate data-driven tests keep the existing rows untouched and state their width explicitly. For the pictures, the data holds the shown text and its left position rather than a finished DotPicture, so the test body builds the expected picture from the same width that it passes to framePicture. A row cannot then contradict itself about the panel size.

The notes get one narrower row. "Hello" has five characters, so it fits on eight but not on four, and panelNotes should report "^PHello" as cut with the number 4 in its text. Together with the existing row in which "Good morning" fits on twelve characters, the notes are then tried on both sides of the usual width. The local cut lambda already takes the number of characters, so nothing else is needed there.

Some comments have to follow. The one at the top says flatly that the panel is eight characters wide, the one above played speaks of the eight-character panel, and the one in runningIn gives kPanelDots as the number of steps to the left edge. All three would be misleading once a width can be passed. The example in running stays correct if it says which panel it means. No program code needs to change: the expectations follow from the same rules that the eight-character cases use, and if a new row fails, that points to a width that is not being respected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The panel is eight characters wide. kPanelDots is its width in dot columns, one cell of
-// kCellWidth columns per character.
+// The panel is eight characters wide unless a test names another width. kPanelDots is the width
+// of the eight-character panel in dot columns, one cell of kCellWidth columns per character.
 constexpr int kCharacters = 8;
 constexpr int kPanelDots = kCharacters * kCellWidth;
 
@@ -40,32 +40,34 @@
                                .arg(played.durationMs));
 }
 
-// How long running text of this many characters takes to cross the panel, plus its wait.
-int running(int characters, int waitMs = 0) {
+// How long running text of this many characters takes to cross a panel of `panel` characters,
+// plus its wait.
+int running(int characters, int waitMs = 0, int panel = kCharacters) {
     // Running text comes in from the right edge and moves one dot every kRunningStepMs until its
     // last column has gone off the left edge. That takes the panel's width plus the text's own
-    // width in steps. For example, "Hello" takes kPanelDots + 5·kCellWidth steps.
-    return (kPanelDots + characters * kCellWidth) * kRunningStepMs + waitMs;
+    // width in steps. For example, "Hello" takes kPanelDots + 5·kCellWidth steps on the
+    // eight-character panel.
+    return (panel + characters) * kCellWidth * kRunningStepMs + waitMs;
 }
 
 // How long it takes to come to rest, when still text follows it and it does not leave.
-int runningIn(int characters) {
-    // The run stops once the text's left edge reaches the panel's left edge, which takes
-    // kPanelDots steps. Text wider than the panel moves on until its right end is in, which takes
-    // its own width in steps; std::max picks the longer of the two.
-    return std::max(kPanelDots, characters * kCellWidth) * kRunningStepMs;
+int runningIn(int characters, int panel = kCharacters) {
+    // The run stops once the text's left edge reaches the panel's left edge, which takes one step
+    // per dot column of the panel. Text wider than the panel moves on until its right end is in,
+    // which takes its own width in steps; std::max picks the longer of the two.
+    return std::max(panel, characters) * kCellWidth * kRunningStepMs;
 }
 
 // A moving frame takes one step per panel row, until the text has come fully into place.
 constexpr int kMove = kPanelRows * kMoveStepMs;
 
-// Each frame is summed up as seen on the eight-character panel at kFixed. decodeMessage turns the
-// display bytes back into text, so the expectations can be written as readable strings.
-QList<Played> played(const QList<Frame>& frames) {
+// Each frame is summed up as seen on a panel of `panel` characters at kFixed. decodeMessage turns
+// the display bytes back into text, so the expectations can be written as readable strings.
+QList<Played> played(const QList<Frame>& frames, int panel = kCharacters) {
     QList<Played> result;
     for (const Frame& frame : frames)
         result.append({frame.effect, decodeMessage(shownText(frame, kFixed)),
-                       frameDurationMs(frame, kCharacters, kFixed)});
+                       frameDurationMs(frame, panel, kFixed)});
     return result;
 }
 
@@ -93,11 +95,12 @@
 
 // The panel with the text placed `left` dots from the left edge; `rows` > 0 lowers it by that
 // many rows (coming up from below), < 0 raises it (coming down from above). The display fills
-// in clocks and dates with a plain zero.
-DotPicture placed(const QByteArray& text, int left, int rows = 0, Zero zero = Zero::Slashed) {
+// in clocks and dates with a plain zero. The panel is `panel` characters wide.
+DotPicture placed(const QByteArray& text, int left, int rows = 0, Zero zero = Zero::Slashed,
+                  int panel = kCharacters) {
     // The picture starts dark. textColumns gives one byte per dot column of the text, drawn with
     // the chosen kind of zero.
-    DotPicture picture = darkPanel(kCharacters);
+    DotPicture picture = darkPanel(panel);
     const QList<quint8> columns = textColumns(text, zero);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const qsizetype x = left + i;
@@ -133,6 +136,10 @@
     void everyContentKindAsAddWritesIt();
     void panelAlongAFrame_data();
     void panelAlongAFrame();
+    void durationsOnOtherPanelWidths_data();
+    void durationsOnOtherPanelWidths();
+    void picturesOnOtherPanelWidths_data();
+    void picturesOnOtherPanelWidths();
     void moveUpDownBringsEveryOtherColumnFromTheOtherSide();
     void animatedSecondsRollOnlyTheChangedCharacters();
     void thermometersShowSignAndOneDecimal_data();
@@ -349,6 +356,69 @@
     QCOMPARE(framePicture(onlyFrame(message), elapsedMs, kCharacters, kFixed), picture);
 }
 
+void MessageInterpreterTest::durationsOnOtherPanelWidths_data() {
+    // clang-format off
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QList<Played>>("frames");
+
+    QTest::newRow("running across a wider panel") << QByteArray("^A Hello") << 12
+        << QList<Played>{{Effect::Running, "Hello", running(5, 0, 12)}};
+    QTest::newRow("running across a narrower panel") << QByteArray("^A Hello") << 4
+        << QList<Played>{{Effect::Running, "Hello", running(5, 0, 4)}};
+    // The panel's width decides when the text comes to rest on the wider panel; on the narrower
+    // one the text is the wider of the two, and its own width decides.
+    QTest::newRow("coming to rest on a wider panel") << QByteArray("^A Hello^PHello") << 12
+        << QList<Played>{{Effect::Running, "Hello", runningIn(5, 12)},
+                         {Effect::Static, "Hello", kStillWithoutWaitMs}};
+    QTest::newRow("coming to rest on a narrower panel") << QByteArray("^A Hello^PHello") << 4
+        << QList<Played>{{Effect::Running, "Hello", runningIn(5, 4)},
+                         {Effect::Static, "Hello", kStillWithoutWaitMs}};
+    // A move goes by the panel's rows, so its width makes no difference.
+    QTest::newRow("moving up on a wider panel") << QByteArray("^UHi^01") << 12
+        << QList<Played>{{Effect::MoveUp, "Hi", kMove + 1000}};
+    // clang-format on
+}
+
+void MessageInterpreterTest::durationsOnOtherPanelWidths() {
+    QFETCH(QByteArray, message);
+    QFETCH(int, characters);
+    QFETCH(QList<Played>, frames);
+    QCOMPARE(played(interpretMessage(message).frames, characters), frames);
+}
+
+void MessageInterpreterTest::picturesOnOtherPanelWidths_data() {
+    // clang-format off
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("running one step into a wider panel") << QByteArray("^A Hello^01") << 12
+        << kRunningStepMs << QByteArray("Hello") << 12 * kCellWidth - 1;
+    // Both waits are looked at half a second into their one-second hold.
+    QTest::newRow("running waits at a wider panel's left edge") << QByteArray("^A Hello^01") << 12
+        << runningIn(5, 12) + 500 << QByteArray("Hello") << 0;
+    QTest::newRow("running waits with its end in a narrower panel") << QByteArray("^A Hello^01") << 4
+        << runningIn(5, 4) + 500 << QByteArray("Hello") << -kCellWidth;
+    QTest::newRow("static text fits a wider panel") << QByteArray("^P0123456789") << 12
+        << 0 << QByteArray("0123456789") << 0;
+    QTest::newRow("static text is cut by a narrower panel") << QByteArray("^P0123456789") << 4
+        << 0 << QByteArray("0123") << 0;
+    // clang-format on
+}
+
+void MessageInterpreterTest::picturesOnOtherPanelWidths() {
+    QFETCH(QByteArray, message);
+    QFETCH(int, characters);
+    QFETCH(int, elapsedMs);
+    QFETCH(QByteArray, shown);
+    QFETCH(int, left);
+    QCOMPARE(framePicture(onlyFrame(message), elapsedMs, characters, kFixed),
+             placed(shown, left, 0, Zero::Slashed, characters));
+}
+
 void MessageInterpreterTest::moveUpDownBringsEveryOtherColumnFromTheOtherSide() {
     // Three steps into an up-and-down move, even columns match text coming up from below and odd
     // columns match text coming down from above.
@@ -484,6 +554,8 @@
     QTest::newRow("moving down, a thermometer") << QByteArray("^L`0 `F-xx,x`2 C Tue") << 8
         << QStringList{cut("^L`0 `F-xx,x`2 C Tue", 8)};
     QTest::newRow("fits a wider panel") << QByteArray("^PGood morning") << 12 << QStringList();
+    QTest::newRow("cut by a narrower panel") << QByteArray("^PHello") << 4
+        << QStringList{cut("^PHello", 4)};
     QTest::newRow("running text crosses the panel") << QByteArray("^A Good morning") << 8
         << QStringList();
     // Spaces at the end are not counted as cut text.
